The report table tests leave gaps in which a wrong cell would go unnoticed. Every trip report whose status is checked has not occurred, so a table stuck on false still passes. The operation report whose missing time must show blank also has no phase and a zero action value, so a blank from the wrong field passes too. The supervision and SOE tables have no expected cell contents. Please check the trip status in both states, make the blank operation time conclusive, and check name, status and time cells in the non-trip tables, including supervision and SOE reports without a time.

The trip part of `cells` builds a single report per data row and passes a literal `false` as its occurred flag. The check that follows compares `trip.index(0, 1).data().toBool()` with the same literal. The five data rows vary the value, unit and relative time, but the flag is the same in each of them.

That makes the status check weak. It confirms that the cell holds a boolean and that this boolean is false, but not that the boolean comes from the report. A model that answered false for every row would satisfy both checks. For a protection event this is the cell a reader relies on most, so I want the test to tell the two states apart.

Take the "kV" row as an example, with the value 230.45 and the relative time 1.5f. Today its report is built with `false` and the expected status is `false`, so a constant answer passes. With the flag as data, that row carries `true`, the report is built with `true`, and the cell must read true. The "zero value" row carries `false`, so a constant true fails as well.

I add the flag as a column of `cells_data` instead of building a second trip report inside `cells`. The function already takes its inputs from data columns, so one more column follows the existing pattern, and a failure names the row it happened in. The states alternate from row to row. The type check on the status cell stays, because `toBool` alone could accept a text in place of a boolean.

The operation part has a different weakness. Its report has an invalid time, zero for both numbers, and empty texts for phase and unit. The check then expects column 1 to be empty. Almost everything in that report is empty, so the result says little about which field the cell was read from.

Two wrong models show this. If column 1 held the phase, the present report would give an empty text, which equals `QString()`, and the check would pass. If it held the action value, the zero would give a blank cell, since a value of zero stands for no action value, and the check would pass again. With a relative time of 1.5f, a value of 12, the phase "ABC" and the unit "A", those two models would show "ABC" and "12 A", and both would fail. A correct model still shows nothing, because the time is the only one of these fields left unset.

I also compare column 0 of that table with "Reset". Without it, a row that came out blank throughout would still satisfy the check on the time. With the name in place, the test shows that the report reached the table and that only its time is missing.

The larger gap is the tables without the trip columns. Trip reports have their cell texts compared, and the operation table has its one blank time, but no expected texts exist for the supervision and SOE tables. Checking their headers does not settle this, because a header can be right while the cell below it is filled from another field. The model header keeps the choice of columns in a function of its own, so a mistake for one category could probably slip in there without touching the others.

I therefore add a data-driven test, `cellsWithoutTripColumns`, which builds one report of the given type and reads its whole row into a `QStringList`. Comparing whole lists is stricter than picking single cells, since a surplus or missing column fails as well. The report again carries the value, phase and unit that these tables have no column for, so a misplaced field shows up as a text that does not belong there.

For a supervision report that has occurred, at 14:07:12.345 on 5 March 2024, the expected row is "Test Event", "true" and "2024-03-05 14:07:12.345". The same report as an operation record must give only "Test Event" and the time, whether the flag is true or false. Running the operation table with both states pins down that its second column does not depend on the status.

Supervision and SOE reports each get a row with an invalid `QDateTime` too. There the expected time text is empty while the name and status remain. The operation table needs no such row in the new data, because the sharpened part of `cells` already covers it.

A list of texts has one blind spot: a boolean true and the word "true" look the same in it. The loop therefore also checks each cell's type and requires a boolean exactly where the header says "Status". This extends the rule that the trip table already has to the other two status tables, and it keeps a boolean out of the operation table. I take the position from the header so that the test does not need a column number for each category.

I keep each group to one report on purpose. Several reports in one group would also test their order, which is a separate question and would make a failure harder to read. I leave the trip table out of the new test as well, because `cells` already compares its six columns. The type values come from the `Report::ReportType` names, which read better here than bare numbers, and are cast to `int` for the data column.

All of these expectations follow from what the model already promises, so nothing in the program has to change with them. Dates, names and statuses do not involve number formatting, and the default locale is the C locale when these functions run, so the "12 Var" style of text is unaffected. For each category the opening comment speaks only of columns, so I widen it to mention the cells too.

@@ -1,5 +1,5 @@
-// The report tables: columns per category, the cell texts in every locale and the row numbers of
-// later pages.
+// The report tables: columns and cells per category, the cell texts in every locale and the row
+// numbers of later pages.
 #include "views/reportgroupmodel.h"
 
 #include <QRandomGenerator>
@@ -22,6 +22,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void cells_data();
     void cells();
+    void cellsWithoutTripColumns_data();
+    void cellsWithoutTripColumns();
     void numbersInTheLocale_data();
     void numbersInTheLocale();
     void anyNumberReadsBackInItsLocale();
@@ -61,23 +63,25 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("occurred");
     QTest::addColumn<float>("rel");
     QTest::addColumn<QString>("valueText");
     QTest::addColumn<QString>("relText");
+    // The status alternates from row to row, so a table that always shows the same state fails.
     // The expected texts show six significant digits at most, followed by a space and the unit.
-    QTest::newRow("kV") << 230.45 << "kV" << 1.5f << "230.45 kV"
+    QTest::newRow("kV") << 230.45 << "kV" << true << 1.5f << "230.45 kV"
                         << "1.5 s";
     // A value of zero stands for no action value, so its cell is blank, while a relative time of
     // zero is still shown, as in the "va" row.
-    QTest::newRow("zero value") << 0.0 << "A" << 0.1234f << ""
+    QTest::newRow("zero value") << 0.0 << "A" << false << 0.1234f << ""
                                 << "0.1234 s";
     // The unit is replaced in the cell: both "VA" and "va" appear as "Var". The time 1234567 has
     // seven digits and turns to exponent form at six.
-    QTest::newRow("VA") << 12.0 << "VA" << 1234567.0f << "12 Var"
+    QTest::newRow("VA") << 12.0 << "VA" << true << 1234567.0f << "12 Var"
                         << "1.23457e+06 s";
-    QTest::newRow("va") << 1.0 << "va" << 0.0f << "1 Var"
+    QTest::newRow("va") << 1.0 << "va" << false << 0.0f << "1 Var"
                         << "0 s";
-    QTest::newRow("V") << 57.7 << "V" << 0.06f << "57.7 V"
+    QTest::newRow("V") << 57.7 << "V" << true << 0.06f << "57.7 V"
                        << "0.06 s";
 }
 
@@ -85,18 +89,20 @@
 {
     QFETCH(double, value);
     QFETCH(QString, unit);
+    QFETCH(bool, occurred);
     QFETCH(float, rel);
     QFETCH(QString, valueText);
     QFETCH(QString, relText);
     const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 12, 345));
     ReportGroupModel trip { Report::TripReport };
     QAbstractItemModelTester tripTester(&trip, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    trip.setGroup(ReportGroup({}, { Report("OC1 Trip", Report::TripReport, 0, t, rel, value, false, "ABC", unit) }), 1);
+    trip.setGroup(
+        ReportGroup({}, { Report("OC1 Trip", Report::TripReport, 0, t, rel, value, occurred, "ABC", unit) }), 1);
     QCOMPARE(trip.index(0, 0).data().toString(), QString("OC1 Trip"));
     // The status stays a boolean in the model. Comparing only its text would not notice a model
     // that returned the word "false" instead.
     QCOMPARE(trip.index(0, 1).data().type(), QVariant::Bool);
-    QCOMPARE(trip.index(0, 1).data().toBool(), false);
+    QCOMPARE(trip.index(0, 1).data().toBool(), occurred);
     QCOMPARE(trip.index(0, 2).data().toString(), QString("2024-03-05 14:07:12.345"));
     QCOMPARE(trip.index(0, 3).data().toString(), relText);
     QCOMPARE(trip.index(0, 4).data().toString(), valueText);
@@ -107,11 +113,67 @@
 
     ReportGroupModel operation { Report::OperationRecord };
     QAbstractItemModelTester operationTester(&operation, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Only the time is missing. The value and the phase have no column here, and a cell that showed
+    // one of them by mistake would not be blank.
     operation.setGroup(
-        ReportGroup({}, { Report("Reset", Report::OperationRecord, 0, QDateTime(), 0, 0, true, "", "") }), 1);
+        ReportGroup({}, { Report("Reset", Report::OperationRecord, 0, QDateTime(), 1.5f, 12, true, "ABC", "A") }), 1);
+    QCOMPARE(operation.index(0, 0).data().toString(), QString("Reset"));
     // This table has no status column, so the time sits in column 1.
     QCOMPARE(operation.index(0, 1).data().toString(), QString()); // an invalid time: empty
     QVERIFY(!(operation.flags(operation.index(0, 0)) & Qt::ItemIsEditable));
+}
+
+void TestReportGroupModel::cellsWithoutTripColumns_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("occurred");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QStringList>("texts");
+    const QDateTime time(QDate(2024, 3, 5), QTime(14, 7, 12, 345));
+    const QString timeText("2024-03-05 14:07:12.345");
+    // The texts are the whole row from left to right. A boolean status turns into "true" or "false"
+    // as text, and a missing time leaves its cell blank without moving the others.
+    QTest::newRow("supervision, occurred") << int(Report::SupervisionReport) << true << time
+                                           << QStringList { "Test Event", "true", timeText };
+    QTest::newRow("supervision, disappeared") << int(Report::SupervisionReport) << false << time
+                                              << QStringList { "Test Event", "false", timeText };
+    QTest::newRow("supervision, no time") << int(Report::SupervisionReport) << true << QDateTime()
+                                          << QStringList { "Test Event", "true", "" };
+    QTest::newRow("soe, occurred") << int(Report::SoeReport) << true << time
+                                   << QStringList { "Test Event", "true", timeText };
+    QTest::newRow("soe, disappeared") << int(Report::SoeReport) << false << time
+                                      << QStringList { "Test Event", "false", timeText };
+    QTest::newRow("soe, no time") << int(Report::SoeReport) << false << QDateTime()
+                                  << QStringList { "Test Event", "false", "" };
+    // Without a status column both states give the same row.
+    QTest::newRow("operation, occurred") << int(Report::OperationRecord) << true << time
+                                         << QStringList { "Test Event", timeText };
+    QTest::newRow("operation, disappeared") << int(Report::OperationRecord) << false << time
+                                            << QStringList { "Test Event", timeText };
+}
+
+void TestReportGroupModel::cellsWithoutTripColumns()
+{
+    QFETCH(int, type);
+    QFETCH(bool, occurred);
+    QFETCH(QDateTime, time);
+    QFETCH(QStringList, texts);
+    ReportGroupModel model { Report::ReportType(type) };
+    QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The relative time, value, phase and unit are set although these tables have no column for
+    // them, so a cell filled from the wrong field shows a text that is not expected.
+    const Report report("Test Event", Report::ReportType(type), 0, time, 1.5f, 12, occurred, "ABC", "A");
+    model.setGroup(ReportGroup({}, { report }), 1);
+    QCOMPARE(model.rowCount(), 1);
+    QStringList shown;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QVariant cell = model.index(0, c).data();
+        // The texts can't tell a boolean from the word for it, so the type is checked here.
+        const bool isStatus = model.headerData(c, Qt::Horizontal).toString() == QLatin1String("Status");
+        QCOMPARE(cell.type() == QVariant::Bool, isStatus);
+        shown << cell.toString();
+    }
+    QCOMPARE(shown, texts);
 }
 
 void TestReportGroupModel::numbersInTheLocale_data()
